A child that RunChild starts on Windows receives every inheritable handle the test process holds, not just its own three standard streams. It can therefore keep unrelated files, sockets or another child's stream files open for as long as it lives, which makes tests depend on what else is running. A child should receive its own standard input, output and error and no other handle of the test process. If one of its stream files cannot be opened, RunChild should fail with a clear error that carries the system error code, instead of starting the child anyway.

RunChild opens three files with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, puts the handles into a STARTUPINFOW, and calls CreateProcessW with the inheritance argument set to TRUE. That argument has no notion of which handles are meant. Windows copies every inheritable handle of the calling process into the new one, and STARTF_USESTDHANDLES only says which of them serve as standard streams. The child therefore gets its three streams plus whatever else happens to be inheritable at that moment.

There is likely to be something else. Sockets are created inheritable on Windows unless the code asks otherwise, and the tests around the demo server and the gateway probably hold some. Two threads calling RunChild at once also collide: the stream files of the first call are inheritable between OpenInherited and the closing loop, so a child started in that window takes copies of them. A listening port or a temporary file can then stay in use after its owner has closed it.

As an example, suppose the test process holds an inheritable event with handle value 0x200 and calls RunChild. Under the present lines the child's handle table receives 0x200 along with the three streams, so four handles cross over. A child that called SetEvent on 0x200 would really signal the parent's event. Under the new lines only the three stream handles cross over, and 0x200 means nothing in the child unless the child happens to open something with that value itself.

The platform has a direct answer: a STARTUPINFOEXW with an attribute list containing PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When it is present, only the listed handles are inherited. The inheritance argument must still be TRUE and the listed handles must still be inheritable, so OpenInherited keeps its security attributes. The list narrows the existing mechanism and does not replace it.

I considered a mutex around opening, starting and closing. It would keep concurrent RunChild calls apart, but it would do nothing about sockets or files that the rest of the test process owns, and it would make calls queue during the half-second sleeps of the retry loop. Clearing HANDLE_FLAG_INHERIT on foreign handles is worse, because this function cannot know which handles exist or who relies on them. The handle list deals with both situations without any coordination.

An attribute list needs some care. InitializeProcThreadAttributeList is called first with a null list to learn the size, then again on a buffer of that size. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. DeleteProcThreadAttributeList must run at the end. I put this into a small class, InheritedHandles, which owns both the vector of handles and the buffer, and which cannot be copied because the list points into its own members.

The constructor can fail halfway. If the second initialisation fails, there is nothing to delete and it simply throws. If the update fails, the destructor will not run for an object that was never completed, so the constructor deletes the list itself before it throws. DeleteProcThreadAttributeList could disturb the last error, so the code is read before that call.

The handle list also makes an unchecked failure matter. OpenInherited returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and RunChild passes it on. If the input file failed to open with error 32, a sharing violation, the present lines would set hStdInput to INVALID_HANDLE_VALUE and try to start the child regardless. It would probably run with no usable input, and the test would then fail on some puzzling output. In a handle list, the same value would most likely make CreateProcessW reject its parameters, which points at the wrong culprit.

So OpenInherited checks the result and throws. In the example above the caller gets a std::runtime_error reading "cannot open a child's input file, error 32", and no process is started. That introduces an exit path while other streams may already be open, so the streams need an owner. A std::unique_ptr with a deleter that calls CloseHandle suits this, since HANDLE is a void pointer. If the third file fails to open, the first two are closed on the way out.

The parent should still let go of its copies right after the start, as it does now, and not hold them through WaitForSingleObject. The closing loop therefore stays where it is and calls reset on each owner. The InheritedHandles object lives until the function returns, but its list is used only by CreateProcessW, so stale values in it after the loop do no harm. Within the retry loop the same list serves each attempt, because the streams stay open until the loop has ended.

The error handling after that loop has a related weakness. GetLastError is read only after three CloseHandle calls, and the last error is dependable only until the next API call that may set it. I read it straight after the attempts instead. For a program "missing.exe" that fails with error 2, the message remains "cannot start missing.exe, error 2"; the difference is that the number no longer depends on how closing the streams went. A shared helper, Failure, builds these messages in one form.

Callers keep the same call. The tests pass a program, its arguments and sometimes an input, and get back the exit code and both outputs, none of which this touches. The extended structure needs its cb set to the size of the whole STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag next to CREATE_NO_WINDOW; without the flag the list would not be honoured. Since the suite also runs under wine, it still has to be checked there that the wine version in use honours the handle list.

A test should pin the inheritance directly: create an inheritable event, pass its handle value as an argument to a small helper program that tries SetEvent on it, and assert afterwards that the event is not signalled. A plain echo child that reads its input and writes to both outputs should confirm that the three listed streams still arrive. A missing program should keep producing the "cannot start" message with its error code. The failing open is harder to provoke from outside, because the stream files are created inside RunChild, so I would leave that to review.

@@ -5,12 +5,24 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zonbode::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::runtime_error Failure(std::string_view what, DWORD error) {
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) {
@@ -61,21 +73,62 @@
     return quoted;
 }
 
-HANDLE OpenInherited(const fs::path& path, bool write) {
+OwnedHandle OpenInherited(const fs::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Deletable while open: a helper process of the child's console may hold it a while longer.
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        throw Failure(write ? "cannot open a child's output file"
+                            : "cannot open a child's input file",
+                      GetLastError());
+    }
+    return OwnedHandle(handle);
 }
+
+// The handles a child may inherit, as the attribute list for its start. Without one it would get
+// every inheritable handle of this process, the streams of another child among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw Failure("cannot prepare a child's attributes", GetLastError());
+        }
+        // The list keeps a pointer to the handles, not a copy.
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            throw Failure("cannot list a child's handles", error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input) {
     const ChildStreamFiles files(input);
-    HANDLE streams[3] = {OpenInherited(files.In(), false), OpenInherited(files.Out(), true),
-                         OpenInherited(files.Err(), true)};
+    OwnedHandle streams[3] = {OpenInherited(files.In(), false), OpenInherited(files.Out(), true),
+                              OpenInherited(files.Err(), true)};
+    InheritedHandles inherited({streams[0].get(), streams[1].get(), streams[2].get()});
 
     // The arguments travel as UTF-16, as they do when a user types them.
     const std::wstring application = ProgramPath(program);
@@ -83,12 +136,13 @@
     for (const std::string& arg : args) {
         commandLine += L" " + Quote(Widen(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0].get();
+    startup.StartupInfo.hStdOutput = streams[1].get();
+    startup.StartupInfo.hStdError = streams[2].get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // Under wine a session that is still starting has been seen to refuse a new process once;
     // a few tries a moment apart ride that out.
@@ -98,14 +152,15 @@
             Sleep(500);
         }
         started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                 CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &process);
     }
-    for (HANDLE stream : streams) {
-        CloseHandle(stream);
+    const DWORD startError = GetLastError();  // read before closing the streams can change it
+    for (OwnedHandle& stream : streams) {
+        stream.reset();
     }
     if (!started) {
-        const DWORD error = GetLastError();
-        throw std::runtime_error("cannot start " + program + ", error " + std::to_string(error));
+        throw Failure("cannot start " + program, startError);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
